In the SenderModel tests, each test function repeats the same setup: built-in presets, a default record, a form over both, then the first load. The setting keys of the text fields are spelled out again in the table of checks, and the state reader addresses them by bare list index. Changing how a form is opened or renaming a key means touching many places, and an index such as 3 says little about the field it reads. Have the setup written once and each text key spelled once and used by name, with every existing row, expected value and check kept as it is.

Each test function in this class contains the same four statements: `EmailPresets::BuiltIn()`, `defaultRecord()`, the `SenderModel` constructor and `form.load()`. In `rules`, `checks` and `switchingBackRestoresTheTypedTexts` they stand together. In `opening` and `store` they are split, because the record gets some values before the form is opened. The setup is therefore copied five times, and its required order is only implied by the copies.

The second repetition is in the keys. `kTextKeys` holds the five text keys as literals, and `checks_data` spells all five of them again as the expected key of a fault. One of these even gets its own local constant, `port`, whose value is already the last element of `kTextKeys`. If a key were renamed, both places would have to follow by hand, and a missed one would only show as a failing row.

The third awkward spot is `stateOf`. It reads the controls as `kTextKeys[0]`, `kTextKeys[3]` and so on, and its echo lambda takes an `int`. To check that 3 means the SMTP server, I have to count through the list. The agreement test is one long chain of seven comparisons in which each group's first control is repeated on the right-hand side. The groups themselves appear only in comments, above the chain and beside the fields of `State`.

For the keys I give each text field a named constant next to the existing ones and build `kTextKeys` from them. The list has to stay, because pairing text i with key i is still the right way to walk a whole `Texts`. The constants stand before the list in the same file, so they are initialised before it. The order remains email, account, password, server, port.

For the setup I want one small struct that owns the presets, the record and the form, and loads the form in its constructor. `SenderModel` keeps references to both the record and the presets, so the order of the members matters: the form has to be declared last, so that it is constructed after the two objects it refers to and destroyed before them. A copy of the struct would carry a form that still points into the source object, so I delete the copy operations. Declaring them also keeps the compiler from generating moves.

A function that returns a loaded form would look lighter, but the presets and the record would have to live somewhere else, and that brings the repeated lines back. The `init` hook of Qt Test with members in the test class is another option. It would suit three of the tests, but `opening` needs a record that depends on the row, and `init` runs before the row's values are fetched in the test body. A local object with a constructor argument covers both situations.

That argument is the starting record, with `defaultRecord()` as its default. `opening` sets `sender_email` and `select_email` before it constructs the form, and `store` sets `reserved_110` before it does. I keep that order by preparing a record called `start` and passing it in. The alternative is to open the form first, change its record and load again, but then the form would have been loaded twice, which is a different scenario from the one tested today.

The struct copies the starting record, and this is the one trap in the design. After opening, the form writes to the struct's own record and not to the local `start`. A test that went on comparing `start` would be looking at a record the form never touches. In `store` and `checks` I therefore bind `record` to the member of the opened object, so the later comparisons look at what the form really stores into. Naming the local `start` also avoids having two things called `record`.

In `stateOf` I replace the chain with a small lambda that takes a reader and a list of keys, and says whether every key reads like the first one. It is called three times: for the echo of the email, account, server and port; for the enabled flag of the email, account and password; and for the enabled flag of the server, the secure type and the port. These are exactly the groups of the present chain. Comparing the first key with itself is redundant but harmless, and it keeps the lambda short.

Take a form in which the email, server and port have a normal echo but the account reports `Echo::Password`. Under the present lines `echo(1) == echo(0)` is false, so `agree` is false and a value-initialised `State` is returned. Under the new lines the first call finds that the account differs from the email and returns false, so the same value-initialised `State` is returned. When all three groups agree, the six fields are read from the same controls as before, with the box still counted as checked only at the value 1.

For a row of `checks_data`, take the port "65536" with the server "s". Today the expected key comes from the local `port` and is "sender_email.smtp_port". With the named constant it is the same string, taken from the place that also feeds `kTextKeys`. The row that leaves everything blank expects "sender_email.smtp_server" both before and after. The texts, messages and row names stay as they are, so the table still asks for the same behaviour.

For `opening`, take the stored position 3 with the address "a@bc". Today the entry and the position are put into `record`, the form is built over it, and after `load` the provider value is expected to be 3 and the secure type 2. With the new setup the same entry and position go into `start`, the struct copies them before it constructs the form, and the constructor calls `load`. The form sees the same bytes, so the expectations hold unchanged.

The test of switching providers calls `load` a second time on the same form to show that the presets outlive an opening. That remains an explicit call in the test, since it is the subject there and not setup. The struct loads only once, and its presets live as long as the test's local object, so the second load meets the presets that the earlier steps filled. I bind `presets` to the member, which leaves the later inspection of the preset's bytes pointing at the right object.

No new test case is needed, because the behaviour under test does not change and the existing rows are what pins the refactoring down. What I have to watch is that no check gets weaker: `stateOf` must still reject a disagreement in any of the three groups, `checks` must still compare the record the form could have written to, and `store` must still find the marker 0x5A in that record. The helpers and constants stay in the anonymous namespace, so the rest of the program is not affected.

@@ -27,9 +27,14 @@
 const QString kProvider = QStringLiteral("select_email");
 const QString kShowPassword = QStringLiteral("sender_email.show_password");
 const QString kSecureType = QStringLiteral("sender_email.secure_type");
-// The texts in the order of Texts.
-const QStringList kTextKeys{"sender_email.email", "sender_email.account", "sender_email.password",
-                            "sender_email.smtp_server", "sender_email.smtp_port"};
+// Keys of the five text fields.
+const QString kEmail = QStringLiteral("sender_email.email");
+const QString kAccount = QStringLiteral("sender_email.account");
+const QString kPassword = QStringLiteral("sender_email.password");
+const QString kSmtpServer = QStringLiteral("sender_email.smtp_server");
+const QString kSmtpPort = QStringLiteral("sender_email.smtp_port");
+// The text keys in the order of Texts.
+const QStringList kTextKeys{kEmail, kAccount, kPassword, kSmtpServer, kSmtpPort};
 
 // The five texts of the form. list() yields them in kTextKeys order, which type() relies on to
 // pair text i with key i, and the defaulted == compares all five.
@@ -64,6 +69,23 @@
     SetProfileDefaults(record, 2);
     return record;
 }
+
+// A form over its own built-in presets and its own copy of the starting record, already loaded.
+// The form refers to the other two members, so it is declared after them, and the whole is never
+// copied. What the form stores is found in record here, not in the record passed in.
+struct OpenedForm {
+    EmailPresets presets = EmailPresets::BuiltIn();
+    ProfileRecord record;
+    SenderModel form{record, presets};
+
+    explicit OpenedForm(const ProfileRecord &start = defaultRecord())
+        : record(start)
+    {
+        form.load();
+    }
+    OpenedForm(const OpenedForm &) = delete;
+    OpenedForm &operator=(const OpenedForm &) = delete;
+};
 
 EmailEntry entryWith(const Texts &texts, std::uint8_t secureType)
 {
@@ -109,20 +131,26 @@
 State stateOf(const SenderModel &form)
 {
     // A control that reports no echo counts as Normal.
-    const auto echo = [&](int text) { return form.state(kTextKeys[text]).echo.value_or(Echo::Normal); };
+    const auto echo = [&](const QString &key) { return form.state(key).echo.value_or(Echo::Normal); };
     const auto enabled = [&](const QString &key) { return form.state(key).enabled; };
-    // Text echo must match across indices 0, 1, 3 and 4, Account and Password must be enabled like
-    // Email, and Secure Type and SMTP Port like SMTP Server.
-    const bool agree = echo(1) == echo(0) && echo(3) == echo(0) && echo(4) == echo(0) &&
-                       enabled(kTextKeys[1]) == enabled(kTextKeys[0]) && enabled(kTextKeys[2]) == enabled(kTextKeys[0]) &&
-                       enabled(kSecureType) == enabled(kTextKeys[3]) && enabled(kTextKeys[4]) == enabled(kTextKeys[3]);
+    // Whether every control of a group reads like the group's first one.
+    const auto agree = [](const auto &read, const QStringList &group) {
+        return std::all_of(group.cbegin(), group.cend(),
+                           [&](const QString &key) { return read(key) == read(group.first()); });
+    };
     // On disagreement a value-initialised State comes back, which fails against any expected row
     // that is not itself value-initialised.
-    if (!agree)
+    if (!agree(echo, {kEmail, kAccount, kSmtpServer, kSmtpPort}) ||
+        !agree(enabled, {kEmail, kAccount, kPassword}) ||
+        !agree(enabled, {kSmtpServer, kSecureType, kSmtpPort}))
         return {};
     // The box counts as checked only when its value is exactly 1.
-    return {echo(0), echo(2), enabled(kTextKeys[0]), enabled(kShowPassword), form.value(kShowPassword).toInt() == 1,
-            enabled(kTextKeys[3])};
+    return {echo(kEmail),
+            echo(kPassword),
+            enabled(kEmail),
+            enabled(kShowPassword),
+            form.value(kShowPassword).toInt() == 1,
+            enabled(kSmtpServer)};
 }
 
 } // namespace
@@ -154,16 +182,15 @@
         QFETCH(QString, email);
         QFETCH(int, position);
 
-        EmailPresets presets = EmailPresets::BuiltIn();
-        ProfileRecord record = defaultRecord();
+        ProfileRecord start = defaultRecord();
         const Texts stored{email, "login", "pw", "smtp.example.org", "587"};
         // Every row stores the same entry with STARTTLS, so only select_email and the address
         // vary.
-        record.sender_email = entryWith(stored, SecureType::kStartTls);
-        record.select_email = std::uint8_t(selectEmail);
-
-        SenderModel form(record, presets);
-        form.load();
+        start.sender_email = entryWith(stored, SecureType::kStartTls);
+        start.select_email = std::uint8_t(selectEmail);
+
+        OpenedForm opened(start);
+        const SenderModel &form = opened.form;
         QCOMPARE(form.value(kProvider).toInt(), position);
         // A kept position shows the stored texts; position 0 shows blank account texts and that
         // preset's server and port instead.
@@ -197,10 +224,8 @@
         QFETCH(bool, flag);
         QFETCH(State, expected);
 
-        EmailPresets presets = EmailPresets::BuiltIn();
-        ProfileRecord record = defaultRecord();
-        SenderModel form(record, presets);
-        form.load();
+        OpenedForm opened;
+        SenderModel &form = opened.form;
         // kGmail is chosen first so the box is enabled when the flag is set; choosing the row's
         // position then applies its rules to that flag.
         choose(form, kProvider, kGmail);
@@ -224,24 +249,21 @@
 
         const QString missing = QStringLiteral("Account or Email must not be null!");
         const QString range = QStringLiteral("Port number must in 0-65535");
-        const QString port = QStringLiteral("sender_email.smtp_port");
         // With nothing typed under kOther the server is reported first, before port or address.
-        QTest::newRow("Other, nothing typed")
-            << kOther << Texts{} << "Server must not be null!" << "sender_email.smtp_server";
-        QTest::newRow("Other, no port") << kOther << Texts{"a@b", "a", "p", "s", ""} << "Port must not be null!" << port;
+        QTest::newRow("Other, nothing typed") << kOther << Texts{} << "Server must not be null!" << kSmtpServer;
+        QTest::newRow("Other, no port")
+            << kOther << Texts{"a@b", "a", "p", "s", ""} << "Port must not be null!" << kSmtpPort;
         // The port is judged before the address: this row leaves email and account blank, yet gets
         // the range message on the port key.
-        QTest::newRow("Other, port too large") << kOther << Texts{"", "", "", "s", "65536"} << range << port;
-        QTest::newRow("Other, port not a number") << kOther << Texts{"a@b", "a", "p", "s", "abc"} << range << port;
+        QTest::newRow("Other, port too large") << kOther << Texts{"", "", "", "s", "65536"} << range << kSmtpPort;
+        QTest::newRow("Other, port not a number") << kOther << Texts{"a@b", "a", "p", "s", "abc"} << range << kSmtpPort;
         // Once server and port pass, a blank email is reported with the missing-value message.
-        QTest::newRow("Other, no address") << kOther << Texts{"", "a", "p", "s", "25"} << missing << "sender_email.email";
+        QTest::newRow("Other, no address") << kOther << Texts{"", "a", "p", "s", "25"} << missing << kEmail;
         // Under kGmail server and port are not required; each blank account text gives the same
         // message but names its own key.
-        QTest::newRow("gmail, only password missing")
-            << kGmail << Texts{"a@b", "a", "", "", ""} << missing << "sender_email.password";
-        QTest::newRow("gmail, no account") << kGmail << Texts{"a@b", "", "p", "", ""} << missing << "sender_email.account";
-        QTest::newRow("gmail, no @") << kGmail << Texts{"a.b", "a", "p", "", ""} << "Email is invalid!"
-                                     << "sender_email.email";
+        QTest::newRow("gmail, only password missing") << kGmail << Texts{"a@b", "a", "", "", ""} << missing << kPassword;
+        QTest::newRow("gmail, no account") << kGmail << Texts{"a@b", "", "p", "", ""} << missing << kAccount;
+        QTest::newRow("gmail, no @") << kGmail << Texts{"a.b", "a", "p", "", ""} << "Email is invalid!" << kEmail;
         // The only address check shown refuses a text with no '@'; a lone '@' and two of them both
         // pass.
         QTest::newRow("gmail, @ alone") << kGmail << Texts{"@", "a", "p", "", ""} << "" << "";
@@ -257,10 +279,9 @@
         QFETCH(QString, message);
         QFETCH(QString, key);
 
-        EmailPresets presets = EmailPresets::BuiltIn();
-        ProfileRecord record = defaultRecord();
-        SenderModel form(record, presets);
-        form.load();
+        OpenedForm opened;
+        SenderModel &form = opened.form;
+        const ProfileRecord &record = opened.record;
         choose(form, kProvider, position);
         type(form, texts);
         // A copy taken before store, to show that a refused store leaves the record as it was.
@@ -311,13 +332,13 @@
         QFETCH(Texts, stored);
         QFETCH(int, secureType);
 
-        EmailPresets presets = EmailPresets::BuiltIn();
-        ProfileRecord record = defaultRecord();
+        ProfileRecord start = defaultRecord();
         // A byte outside the sender entry, set to a marker that store must leave alone, checked at
         // the end.
-        record.reserved_110 = 0x5A;
-        SenderModel form(record, presets);
-        form.load();
+        start.reserved_110 = 0x5A;
+        OpenedForm opened(start);
+        SenderModel &form = opened.form;
+        const ProfileRecord &record = opened.record;
         choose(form, kProvider, position);
         type(form, typed);
         // The secure type is set without the choose check; the row pairs its index with the
@@ -331,14 +352,13 @@
 
     void switchingBackRestoresTheTypedTexts()
     {
-        EmailPresets presets = EmailPresets::BuiltIn();
-        ProfileRecord record = defaultRecord();
-        SenderModel form(record, presets);
-        form.load();
+        OpenedForm opened;
+        SenderModel &form = opened.form;
+        const EmailPresets &presets = opened.presets;
         choose(form, kProvider, kGmail);
         // A long address is typed under kGmail first, so the shorter one typed later must
         // overwrite it whole in the preset.
-        choose(form, kTextKeys[0], QStringLiteral("longer.name@example.org"));
+        choose(form, kEmail, QStringLiteral("longer.name@example.org"));
         choose(form, kProvider, kYahoo);
         choose(form, kProvider, kGmail);
         type(form, {"me@x", "me", "pw", "", ""});
